The comparison tests say little about the right-hand offer. The shared pair of offers gives a power to the first offer only, so no page test has the second offer win. A filler that always framed the left offer in green would pass. Pairs are also scored in one order only, and the price test finds both prices without checking which one stands on the left. Please cover wins by the second offer, with stars, scores and frames checked in both orders. Scored pairs should be checked in both orders too, including pairs scored by bands, and so should the left-to-right order of the prices.

The weak spot is the fixture. The `ComparedPair` constructor takes two mileages, gives the first offer a power of 75 kW and gives the second none. A test that wants a power on both sides has to add it by hand, as `EqualSumsGiveTheFirstOfferTheGreenFrame` does with an extra `AddCompared` call. The power row is therefore worth points to the first offer and nothing to the second unless a test steps in, which tilts every comparison to the left.

The numbers show how strong the tilt is. For `ComparedPair("150000", "100000")`, the mark gives 1 point to each side. The mileage gives 0.5 to the first offer, because 150000 is halfway through the band that ends at 200000 with score 1, and it gives 1 to the second. The first offer's power of 75 lies halfway between 50 and 100 and gives 1.5. The sums are 3 and 2, so the first offer wins although its mileage is worse.

That matters because the tie also belongs to the first offer, as the name of the equal-sums test says. If the left side is the expected winner both in a tie and in the usual pair, a filler that never looks at the sums and always paints the left frame green looks correct. The missing evidence is a comparison in which the right-hand side must be green and the left-hand side grey.

I make the second offer's power an optional third constructor argument that defaults to an empty text. Empty keeps today's meaning, no power line at all, so callers that pass two mileages get the same pair as before. A given number is added with " kW" in its label, exactly as the first offer's power is. The equal-sums test can then ask for "75" directly and drop its hand-made line, with the same value text and label as now.

With that argument, `ComparedPair("150000", "100000", "75")` gives the second offer 1 + 1 + 1.5 = 3.5 against 3 for the first. For a total of 10 the page has to read 30 and 35, and the green frame has to move to the right. Under the present constructor the same two mileages give 30 and 20, and the green frame stays on the left.

One winning case would not say much about the stars, so I want four. The second offer wins by mileage with equal powers, then by power with equal mileages. The first offer wins both rows in the third. In the fourth the rows are split: 150000 against 50000 km gives the second offer the mileage star, while its 50 kW loses the power star to 75 kW. There the sums are 1 + 0.5 + 1.5 = 3 and 1 + 2 + 1 = 4, so the page reads 30 and 40.

I chose those inputs so that every sum is a whole or a half number. Multiplied by ten, the scores are whole numbers, and the checks do not depend on whether the filler rounds or truncates. I also leave ties out of these cases, because the winner is derived from the two expected scores and a tie has its own test with its own rule.

Each case runs in both orders. The expectations are written per offer and not per side: an offer's mileage text, power text, score line and frame colour go with it when it changes sides. This is stronger than listing left and right results separately, because a filler that confuses the two arguments in one place fails in at least one order. A fresh pair is built for each order, since `FillCompare` takes non-const offers and I do not want the second run to depend on what the first one may have done to them.

Position is what turns presence into a statement about sides. For the table rows I look for both neighbouring cells as one text, so a star in the wrong cell breaks the match. For scores and frames I require both texts to be found and the left one to come first. Checking that both are found is necessary, because a missing right-hand text gives `npos`, the largest value, and a bare less-than would then pass.

The row colours also come into the cell texts. The mileage row is the second of the three filled main rows and is expected in `#E3E3E3`, while the power row is the third and returns to `#F2F2F2`. These cases keep both rows filled, so the shading is the same in either order and needs no separate expectation per case.

The score tests have the same one-sidedness at a lower level. The end of `FreeValuesScoreInsideTheirBand` calls `GetScores` once with `first` and `second` and compares the two outputs. For 120 against 100 without a range it expects 2 and 0. I call it again with the items exchanged and the outputs exchanged to match, so that 120 must still get 2. The outputs start at -1 again, a value no case expects, so an output left untouched is caught here as well.

The neighbouring entries of the `Bands` list show another gap: the pairs there either have no range or use a compare type that does not weigh the numbers. I add two pairs with a range. For higher-is-better, 150 against 50 must give 1.5 and 0.5. For lower-is-better, 15000 against 5000 must give 1.5 and 2.5. These are the points the same numbers earn when scored alone, and the page totals rest on the same banding, so a pair should agree with them.

The price test has a smaller form of the same problem. It searches the page for each expected price text, so 16,100 on the left and 4,600 on the right would satisfy both searches. Requiring the first offer's price to come before the second's closes that. The comparison template puts side 0 before side 1, so this order follows from the layout, and it holds for the known rate and for the case without one.

I considered giving `ComparedPair` a flag that exchanges its two offers, but then `first` would no longer mean the same offer throughout a test, and the existing tests read those members by name. Exchanging the arguments at the call keeps the fixture simple. I derived the expected values by hand from the band rules and have not run them, so the new cases still need a run against the current program before I rely on them.

@@ -70,6 +70,11 @@
     HtmlDetaiUpdater::GetScores(first, second, scoreA, scoreB);
     EXPECT_DOUBLE_EQ(c.expectedFirst, scoreA);
     EXPECT_DOUBLE_EQ(c.expectedSecond, scoreB);
+    // The same two items the other way round: each number has to keep its own points.
+    double mirroredA = -1, mirroredB = -1;
+    HtmlDetaiUpdater::GetScores(second, first, mirroredB, mirroredA);
+    EXPECT_DOUBLE_EQ(c.expectedFirst, mirroredA) << "in mirrored order";
+    EXPECT_DOUBLE_EQ(c.expectedSecond, mirroredB) << "in mirrored order";
 }
 
 // Each number closes a band that begins at the number before it, or at 0 for the first. Between
@@ -93,6 +98,9 @@
                     ScoreCase{"NoRangePair", 2, kHigher, "120", "100", false, 2, 0},
                     ScoreCase{"NoRangeEqual", 2, kHigher, "120", "120", false, 0, 0},
                     ScoreCase{"NoRangeLowerBetter", 3, kHigher, "120", "100", false, 0, 2},
+                    // With a range each side of a pair gets the points it would get alone.
+                    ScoreCase{"RangePairHigher", 2, kHigher, "150", "50", true, 1.5, 0.5},
+                    ScoreCase{"RangePairLower", 3, kLower, "15000", "5000", true, 1.5, 2.5},
                     ScoreCase{"Neutral", 1, kHigher, "120", "100", true, 1, 1},
                     ScoreCase{"NoCompareType", 0, kHigher, "120", "100", true, 1, 1},
                     // Bands of zero width: a first value of 0 below it, a last value of 0 above it.
@@ -157,7 +165,7 @@
            "<!--Description-->{0_Description}|{1_Description}<!--Description-->";
 }
 
-/// Two offers with mark, mileage and power; the second has no power.
+/// Two offers with mark, mileage and power; the second has a power only when one is given.
 struct ComparedPair
 {
     // The parameters are declared before the offers because members are destroyed in reverse
@@ -167,7 +175,7 @@
     ParameterBuilder power{7, 2};
     Core::CatalogItem first, second;
 
-    ComparedPair(const wxString& firstMileage, const wxString& secondMileage)
+    ComparedPair(const wxString& firstMileage, const wxString& secondMileage, const wxString& secondPower = wxString())
     {
         mileage.Value(50000, 3).Value(100000, 2).Value(200000, 1);
         power.Value(50, 1).Value(100, 2);
@@ -176,6 +184,8 @@
         AddCompared(first, mileage.Get(), firstMileage, firstMileage + " km");
         AddCompared(second, mileage.Get(), secondMileage, secondMileage + " km");
         AddCompared(first, power.Get(), "75", "75 kW");
+        if (!secondPower.empty())
+            AddCompared(second, power.Get(), secondPower, secondPower + " kW");
         first.SetId(1);
         second.SetId(2);
     }
@@ -186,8 +196,7 @@
 // show a winner's star.
 TEST(FillCompare, EqualSumsGiveTheFirstOfferTheGreenFrame)
 {
-    ComparedPair pair("100000", "100000");
-    AddCompared(pair.second, pair.power.Get(), "75", "75 kW");
+    ComparedPair pair("100000", "100000", "75");
     wxString page = ComparePage();
     LogCapture log;
     HtmlDetaiUpdater::FillCompare(page, &pair.first, &pair.second, 10);
@@ -239,6 +248,112 @@
     EXPECT_EQ(2u, page.Replace(">Score: 0/100</font></b>", ">Score: 0/100</font></b>"));
     EXPECT_EQ(10u, page.Replace("star_off.png", "star_off.png"));
 }
+
+enum class Winner
+{
+    Nobody,
+    First,
+    Second
+};
+
+/// Two offers that both have a power, 75 kW for the first, and what their comparison shows.
+struct WinnerCase
+{
+    // Becomes the suffix of the test's name, as in ScoreCase.
+    const char* name;
+    const char* firstMileage;
+    const char* secondMileage;
+    const char* secondPower;
+    // Whose cell carries the star of the row; equal numbers give it to nobody.
+    Winner mileageStar;
+    Winner powerStar;
+    // Ten times the points for mark, mileage and power, since the total is 10. The two differ in
+    // every case, so the higher one names the offer with the green frame.
+    int firstScore;
+    int secondScore;
+};
+
+/// What one offer has to show, whichever side of the page it stands on.
+struct OfferTexts
+{
+    wxString mileage;
+    wxString power;
+    wxString score;
+    wxString frame;
+};
+
+OfferTexts ExpectedTexts(const wxString& mileage, bool mileageStar, const wxString& power, bool powerStar, int score,
+                         bool wins)
+{
+    const wxString star = "<img src=\"{RC}rc/img/compare/star.png\">";
+    OfferTexts texts;
+    texts.mileage = "Mileage: " + mileage + " km";
+    if (mileageStar)
+        texts.mileage += star;
+    texts.power = "Power: " + power + " kW";
+    if (powerStar)
+        texts.power += star;
+    texts.score = wxString::Format(">Score: %d/100</font></b>", score);
+    texts.frame = wins ? "#60945d" : "#a7a0a0";
+    return texts;
+}
+
+/// The two neighbouring value cells of a filled row of ComparePage.
+wxString CellPair(const wxString& colour, const wxString& left, const wxString& right)
+{
+    return "<td bgcolor=" + colour + ">" + left + "</td><td bgcolor=" + colour + ">" + right + "</td>";
+}
+
+void ExpectInOrder(const wxString& page, const wxString& left, const wxString& right)
+{
+    const size_t leftAt = page.find(left);
+    const size_t rightAt = page.find(right);
+    // A missing right text would be npos, which is greater than any position.
+    EXPECT_NE(wxString::npos, leftAt);
+    EXPECT_NE(wxString::npos, rightAt);
+    EXPECT_LT(leftAt, rightAt);
+}
+
+class WinnerTest : public testing::TestWithParam<WinnerCase>
+{
+};
+
+TEST_P(WinnerTest, StarsScoreAndFrameFollowTheOfferToEitherSide)
+{
+    const WinnerCase& c = GetParam();
+    const bool firstWins = c.firstScore > c.secondScore;
+    const OfferTexts first = ExpectedTexts(c.firstMileage, c.mileageStar == Winner::First, "75",
+                                           c.powerStar == Winner::First, c.firstScore, firstWins);
+    const OfferTexts second = ExpectedTexts(c.secondMileage, c.mileageStar == Winner::Second, c.secondPower,
+                                            c.powerStar == Winner::Second, c.secondScore, !firstWins);
+    for (const bool swapped : {false, true})
+    {
+        SCOPED_TRACE(swapped ? "second offer on the left" : "first offer on the left");
+        const OfferTexts& left = swapped ? second : first;
+        const OfferTexts& right = swapped ? first : second;
+        // Built anew for each order, so that neither run depends on the other.
+        ComparedPair pair(c.firstMileage, c.secondMileage, c.secondPower);
+        wxString page = ComparePage();
+        LogCapture log;
+        HtmlDetaiUpdater::FillCompare(page, swapped ? &pair.second : &pair.first, swapped ? &pair.first : &pair.second,
+                                      10);
+        page = Normalised(page);
+        EXPECT_NE(wxString::npos, page.find(CellPair("#E3E3E3", left.mileage, right.mileage)));
+        EXPECT_NE(wxString::npos, page.find(CellPair("#F2F2F2", left.power, right.power)));
+        ExpectInOrder(page, left.score, right.score);
+        ExpectInOrder(page, left.frame, right.frame);
+    }
+}
+
+// The mark gives 1 point to each side. The mileage gives 2 for 50000, 1 for 100000 and 0.5 for
+// 150000; the power gives 1 for 50, 1.5 for 75 and 2 for 100.
+INSTANTIATE_TEST_SUITE_P(
+    Pairs, WinnerTest,
+    testing::Values(WinnerCase{"SecondByMileage", "150000", "100000", "75", Winner::Second, Winner::Nobody, 30, 35},
+                    WinnerCase{"SecondByPower", "100000", "100000", "100", Winner::Nobody, Winner::Second, 35, 40},
+                    WinnerCase{"FirstByBoth", "100000", "150000", "50", Winner::First, Winner::First, 35, 25},
+                    WinnerCase{"SplitRows", "150000", "50000", "50", Winner::Second, Winner::First, 30, 40}),
+    [](const testing::TestParamInfo<WinnerCase>& param) { return std::string(param.param.name); });
 
 TEST(FillCompare, DescriptionsAreEscapedAndCheckBoxesShowTheirState)
 {
@@ -325,6 +440,8 @@
         HtmlDetaiUpdater::FillCompare(page, &first, &second, 10);
         EXPECT_NE(wxString::npos, page.find(wxString::FromUTF8(c.first))) << c.name;
         EXPECT_NE(wxString::npos, page.find(wxString::FromUTF8(c.second))) << c.name;
+        // The first offer's price stands on the left.
+        EXPECT_LT(page.find(wxString::FromUTF8(c.first)), page.find(wxString::FromUTF8(c.second))) << c.name;
         EXPECT_NE(wxString::npos, page.find("<b>Price: " + first.GetPriceText() + "</b>")) << c.name;
         EXPECT_EQ(wxString::npos, page.find("USD")) << c.name;
         // Both singletons outlive the loop body, so without this the rate of the first case would
